When the date text checks or the short message checks in the screen tests fail, the report leaves the reader guessing. A failed date case gives its input, but not which conversion was asked, although different conversions are given the same input. A message overlay of the wrong kind does not show which message it belongs to. Failures should say both, so that the broken behaviour is clear from the report.

The table in DateAndMoneyTexts drives three conversions through a pointer to member, and its loop appends only c.in to a failed EXPECT_EQ. That input does not identify the case. "20150701" goes to both stringToDateToStringFormat1 and stringToTimeToStringFormat2, and so does "2015-07-01". The expression text that the macro prints is the same for every row, because it names c.convert and not the method behind it. A reader has to take the expected value and work back through the table to find the row.

The later test on short messages has a similar gap. It casts overlays[0] and overlays[1] to ui::ProgressHUD and then checks ASSERT_TRUE(info && detail). If either cast gives null, the report says that the conjunction is false. It does not say whether showInfo or showLongErrorMsg is at fault, nor what kind of view was found instead.

For the table I give each row a readable label. A pointer to member has no useful printed form, so the label has to be stored next to it. I prefer the pair of patterns, such as "yyyyMMdd -> yyyy-MM-dd", to the method name. The method names are long and differ by little, while the patterns also explain why an input is refused. Suppose the first conversion wrongly let "2015-07-01" through. Today the appended text is just 2015-07-01. With the label it is yyyyMMdd -> yyyy-MM-dd given "2015-07-01", which shows at once that the input already has the output form. Splitting the table into one test per conversion would also identify the conversion, but it would scatter cases that are meant to be read against each other.

For the overlays I check each pointer separately with EXPECT_TRUE and append the className() of the view that is there, which ui::View declares as virtual. If the first subview were a ui::Label, the report would read showInfo() put up a Label, where today it only shows that info && detail is false. I use EXPECT_TRUE rather than two ASSERT_TRUE calls because both messages are probably built by the same code, so they may well go wrong together and both should then be reported. The existing ASSERT_TRUE has to stay after them, since the next lines dereference info and detail and a null pointer there would crash the test program. Indexing overlays in the failure text is safe, because the size is already asserted to be 2.

The inputs, the expected values and the order of the rows stay as they are, so what passes today still passes. The remark about the impossible day "20150231" moves above its row, because the label makes that row too long for a trailing comment. No further test is needed, as the change affects only what a failure prints.

@@ -92,6 +92,9 @@
 
 TEST_F(ScreenBase, DateAndMoneyTexts) {
     struct Case {
+        // The pattern read and the pattern written. A failure prints them, because the same input
+        // goes to more than one conversion and a pointer to member has no readable form.
+        const char* patterns;
         // A pointer to member lets one table drive the three conversions that share this
         // signature; the one taking date and time separately is checked below.
         std::optional<std::string> (VarnelViewController::*convert)(std::string_view);
@@ -102,15 +105,18 @@
     // nullopt instead of passing through, so "2015-07-01" is refused by the first conversion and
     // read by the last, which works the other way round.
     const Case kCases[] = {
-        {&VarnelViewController::stringToDateToStringFormat1, "20150701", "2015-07-01"},
-        {&VarnelViewController::stringToDateToStringFormat1, "2015-07-01", std::nullopt},
-        {&VarnelViewController::stringToDateToStringFormat1, "20150231", std::nullopt},  // no such day
-        {&VarnelViewController::stringToTimeToString, "093005", "09:30:05"},
-        {&VarnelViewController::stringToTimeToString, "09:30:05", std::nullopt},
-        {&VarnelViewController::stringToTimeToStringFormat2, "2015-07-01", "20150701"},
-        {&VarnelViewController::stringToTimeToStringFormat2, "20150701", std::nullopt},
-    };
-    for (const auto& c : kCases) EXPECT_EQ(((*screen).*c.convert)(c.in), c.out) << c.in;
+        {"yyyyMMdd -> yyyy-MM-dd", &VarnelViewController::stringToDateToStringFormat1, "20150701", "2015-07-01"},
+        {"yyyyMMdd -> yyyy-MM-dd", &VarnelViewController::stringToDateToStringFormat1, "2015-07-01", std::nullopt},
+        // No such day.
+        {"yyyyMMdd -> yyyy-MM-dd", &VarnelViewController::stringToDateToStringFormat1, "20150231", std::nullopt},
+        {"HHmmss -> HH:mm:ss", &VarnelViewController::stringToTimeToString, "093005", "09:30:05"},
+        {"HHmmss -> HH:mm:ss", &VarnelViewController::stringToTimeToString, "09:30:05", std::nullopt},
+        {"yyyy-MM-dd -> yyyyMMdd", &VarnelViewController::stringToTimeToStringFormat2, "2015-07-01", "20150701"},
+        {"yyyy-MM-dd -> yyyyMMdd", &VarnelViewController::stringToTimeToStringFormat2, "20150701", std::nullopt},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(((*screen).*c.convert)(c.in), c.out) << c.patterns << " given \"" << c.in << '"';
+    }
     EXPECT_EQ(screen->stringToDateToString("20151231", "235959"), "2015-12-31 23:59:59");
     // Both parts must read: "2359" lacks its seconds, so the whole result is nullopt, not the date
     // alone.
@@ -165,6 +171,11 @@
     ASSERT_EQ(overlays.size(), 2u);
     auto info = std::dynamic_pointer_cast<ui::ProgressHUD>(overlays[0]);
     auto detail = std::dynamic_pointer_cast<ui::ProgressHUD>(overlays[1]);
+    // Checked one by one first, so that a failure tells which message went wrong and what kind of
+    // view it put up, for both of them if need be.
+    EXPECT_TRUE(info) << "showInfo() put up a " << overlays[0]->className();
+    EXPECT_TRUE(detail) << "showLongErrorMsg() put up a " << overlays[1]->className();
+    // Has to stop the test on failure, since the next lines dereference both.
     ASSERT_TRUE(info && detail);
     EXPECT_EQ(info->labelText, "已保存");
     // The long text goes into the details label, not into labelText as the short one does.
